MovePath gives a different result when source and target lie on different file systems. The moved entries get the current time as their modification time, and their permissions are cut down by the process umask. A folder tree containing a non-empty folder that its owner may read but not write cannot be moved at all by an ordinary user. Such a move should keep access and modification times and, for files and folders, permissions, as far as the target file system accepts them. Trees with read-only folders should move too. A failed copy must still leave the source untouched.

MovePath first tries rename, and a successful rename keeps the entry's modification time and mode because nothing is copied. When rename fails with EXDEV, the function calls CopyTree to build a copy under a temporary name, renames that copy to the target and removes the source. The caller receives the same true in both cases, yet the results differ. The Windows-style wrapper for moving files goes through MovePath, so its users have no way of knowing which of the two routes was taken.

The first difference is the times. CopyTree reads the source with lstat but uses only st_mode from the result. Nothing in it sets a time on the new entry, so a file, a folder or a symbolic link ends up with the time at which it was copied. The source is then deleted, and with it the only record of the old times.

The second difference is the mode. CopyTree passes st_mode & 07777 to mkdir, and mkdir applies the umask to that value. With a umask of 022, a folder of mode 0775 therefore becomes 0755. CopyRegularFile probably creates its file with open and the source mode, which loses the same bits. Only an explicit chmod after creation gives the exact mode.

The third difference is an outright failure. A source folder of mode 0555 is created as 0555 at the target, and CopyTree then tries to create its children inside it. For an ordinary user the first child fails with EACCES, so CopyTree returns false and MovePath gives up. Within one file system, the same folder nested in a larger tree poses no problem, because rename never looks inside the tree.

I put the stamps into CopyTree, through a small helper, KeepStamps, which takes the path and the stat that CopyTree already holds. Doing it inside CopyRegularFile would cover only regular files, and it would also change the result for any other user of that function, which nobody asks for. CopyTree handles all three kinds of entry, and the stat it takes comes before the contents are read, so the access time is the one from before the move.

The order matters in two places. A folder's modification time changes whenever an entry is created in it, so its stamps have to be set after the loop over its children. The folder must also stay writable during that loop, so mkdir gets the source mode with S_IRWXU added, and KeepStamps sets the real mode at the end. For a link, chmod would follow it and alter whatever it points to, so KeepStamps skips the mode there and sets the times with AT_SYMLINK_NOFOLLOW.

KeepStamps ignores failures on purpose. Some file systems, such as FAT on a removable disk, cannot store every mode and may refuse the chmod. A move to such a disk can succeed today, and it would be a poor trade to make it fail over a permission bit when the contents have arrived intact. The times and the mode are therefore kept as far as the target allows.

Copying read-only folders has a consequence for removal. Once the copy is in place, MovePath has to empty the source, and RemoveEntry cannot unlink a file from a 0555 folder. Without further work the move would return false with both trees present. The temporary copy has the same problem, because a folder that is already finished carries its restrictive mode when a later sibling fails. Both removals thus need the folders opened to their owner first.

That is the job of UnlockFolder, which runs in an nftw pass without FTW_DEPTH, so each folder is opened before its entries are visited. It acts only on FTW_D, meaning folders that nftw could read. A folder reported as FTW_DNR stays locked deliberately: ListDirectory probably returns an empty list for it, so its contents may never have been copied, and unlocking it would let the second pass delete them. As before, RemoveEntry then calls unlink on such a folder, which fails, and MovePath returns false.

MovePath currently spells out the cleanup of the temporary copy twice and the removal of the source once, each with its own choice between nftw and unlink. Since all three would need the unlocking pass, I gather them in RemoveMoved and join the two failure branches into one condition. The sequence remains copy, rename, remove, and the source's modes are changed only after the rename has succeeded. A failed copy therefore leaves the source's contents and permissions alone. RemoveTree is a separate public function with its own promises, so I do not give it the unlocking behaviour.

Take a tree holding a folder base of mode 0555 with one file main.skin in it, moved by an ordinary user with umask 022. Under the present lines base is created as 0555, main.skin cannot be created, and the result is false. Under the new lines base is created as 0755, main.skin is copied, base is set back to 0555 with its old times, the source base is opened to 0755 and removed, and the result is true. Similarly, a folder of mode 0775 last modified in 2020 arrives today as 0755 with the current time, and afterwards as 0775 with the time from 2020.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a tree with a file, a nested folder and a link, all with old times, and compare st_mtim and the modes of the file and folder at the target. A second case should move a tree with a non-empty 0555 folder and check that the source is gone; this one is meaningful only when not run as root, since root ignores the missing write permission. A third could put a FIFO in the tree, which CopyTree refuses, and check that the source keeps its modes and that no temporary entry remains beside the target.

@@ -139,7 +139,19 @@
     return ok;
 }
 
+// Gives the copy at `path` the times of its source and, unless it is a link, the exact mode,
+// which the umask may have cut when the copy was made. A file system that cannot hold them
+// (FAT, say) refuses; the copy is still whole then, so that is no failure.
+void KeepStamps(const std::string& path, const struct stat& source)
+{
+    // chmod follows links, and would change what the link points to.
+    if (!S_ISLNK(source.st_mode)) chmod(path.c_str(), source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a tree (files, folders, symbolic links as links) to `to`, which must not exist.
+// Every entry keeps its times and mode as far as the target's file system can hold them.
 bool CopyTree(const std::string& from, const std::string& to)
 {
     struct stat st;
@@ -149,13 +161,22 @@
         ssize_t n = readlink(from.c_str(), buf, sizeof buf - 1);
         if (n < 0) return false;
         buf[n] = 0;
-        return symlink(buf, to.c_str()) == 0;
-    }
-    if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to);
+        if (symlink(buf, to.c_str()) != 0) return false;
+        KeepStamps(to, st);
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyRegularFile(from, to)) return false;
+        KeepStamps(to, st);
+        return true;
+    }
     if (!S_ISDIR(st.st_mode)) return false;
-    if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
+    // Open to the owner while it is being filled, even when the source is read-only.
+    if (mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
     for (const auto& name : ListDirectory(from))
         if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
+    // Last, as each entry made in the folder changes its time.
+    KeepStamps(to, st);
     return true;
 }
 
@@ -163,6 +184,22 @@
 {
     int r = (typeflag == FTW_DP) ? rmdir(path) : unlink(path);
     return r == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Opens a read-only folder to its owner, so that its entries can be removed. A folder that
+// cannot be read (FTW_DNR) stays shut: its entries may not have been copied.
+int UnlockFolder(const char* path, const struct stat* st, int typeflag, struct FTW*)
+{
+    if (typeflag == FTW_D && (st->st_mode & S_IRWXU) != S_IRWXU) chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    return 0;
+}
+
+// Removes what a move across file systems leaves over: the source, or a copy that failed.
+bool RemoveMoved(const std::string& path, bool folder)
+{
+    if (!folder) return unlink(path.c_str()) == 0;
+    nftw(path.c_str(), UnlockFolder, 16, FTW_PHYS);
+    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 }  // namespace
@@ -342,27 +379,17 @@
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
     // Across file systems: copy beside the target under a temporary name, put it in place,
-    // and only then remove the source, so a failure leaves the source whole.
+    // and only then remove the source, so a failure leaves the source whole. The copy keeps
+    // times and modes, as a renamed entry does.
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
     const std::string tmp = TempNameBeside(StripTrailingSlashes(to));
-    if (!CopyTree(from, tmp)) {
-        if (S_ISDIR(st.st_mode)) {
-            nftw(tmp.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-        } else {
-            unlink(tmp.c_str());
-        }
+    if (!CopyTree(from, tmp) || rename(tmp.c_str(), to.c_str()) != 0) {
+        RemoveMoved(tmp, folder);
         return false;
     }
-    if (rename(tmp.c_str(), to.c_str()) != 0) {
-        if (S_ISDIR(st.st_mode))
-            nftw(tmp.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-        else
-            unlink(tmp.c_str());
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) return nftw(from.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
-    return unlink(from.c_str()) == 0;
+    return RemoveMoved(from, folder);
 }
 
 bool CopyFilePath(const std::string& from, const std::string& to, bool failIfExists)
